Importing a password-protected PKCS#8 key in DER form fails with "x509: failed to parse private key", the same text that a corrupt file gets. The failure should say that the key is encrypted, so that users know to decrypt it first.

ParsePKCS8PrivateKey hands its bytes to Decode with the structure "PrivateKeyInfo" and a single failure text, "x509: failed to parse private key". Decode takes no passphrase, so an encrypted PKCS#8 key cannot be opened here and ends in that text, just as random bytes do. This matters because raw DER has no PEM label to warn the user. The import code uses this parser for DER input as well as for "PRIVATE KEY" blocks, so a perfectly good but encrypted file looks damaged.

Decrypting the key would need a passphrase, and the function's signature has no place for one. What I can do here is recognise the case after decoding has failed. An EncryptedPrivateKeyInfo is a SEQUENCE of an AlgorithmIdentifier and an OCTET STRING, which is the layout that OpenSSL's X509_SIG describes, and d2i_X509_SIG comes from the openssl/x509.h API. I prefer this to reading OpenSSL's error queue, because the reason found there probably depends on which decoders were tried. The check runs only on failure, so a key that decodes today is returned as before.

For DER that starts with a SEQUENCE holding a PBES2 AlgorithmIdentifier and then an OCTET STRING, the present result is "x509: failed to parse private key". The new result is "x509: failed to parse private key (the key is encrypted; decrypt it first)". A truncated plain PKCS#8 key starts with an INTEGER version inside the SEQUENCE, so it does not match X509_SIG and keeps the short text. Empty input keeps it too. The old text remains as the prefix, but a caller that compares the whole message would notice the difference for encrypted keys.

The check looks at the layout and not at the algorithm, so a bare DigestInfo passed as a private key would also be called encrypted. I accept that, since such input fails either way. When d2i_X509_SIG fails it leaves entries in OpenSSL's error queue, so the helper empties the queue with TakeOpenSSLError. A test should pin the new text for an encrypted key, the short text for truncated and empty input, and a successful parse of an unencrypted key.

@@ -16,6 +16,18 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct X509SigFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+
+// Whether `der` looks like a PKCS#8 EncryptedPrivateKeyInfo: an algorithm and
+// an octet string, the layout OpenSSL calls X509_SIG.
+bool IsEncryptedPKCS8(std::string_view der) {
+  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509_SIG, X509SigFree> sig(d2i_X509_SIG(nullptr, &data, static_cast<long>(der.size())));
+  if (!sig) TakeOpenSSLError("");
+  return sig != nullptr;
+}
 
 Result<PkeyPtr> Decode(std::string_view der, const char* structure, const char* key_type, int selection,
                        std::string_view what) {
@@ -44,7 +56,11 @@
 }
 
 Result<PkeyPtr> ParsePKCS8PrivateKey(std::string_view der) {
-  return Decode(der, "PrivateKeyInfo", nullptr, EVP_PKEY_KEYPAIR, "x509: failed to parse private key");
+  auto key = Decode(der, "PrivateKeyInfo", nullptr, EVP_PKEY_KEYPAIR, "x509: failed to parse private key");
+  if (!key && IsEncryptedPKCS8(der)) {
+    return Fail("x509: failed to parse private key (the key is encrypted; decrypt it first)");
+  }
+  return key;
 }
 
 Result<PkeyPtr> ParsePKIXPublicKey(std::string_view der) {
